The enumeration tests cover selectors with no more than two elements. An element with a neighbour on both sides is therefore never checked, neither for the marks it serves nor for the devices found through it in a time window. Stopping is also tried only at the first record, not partway through a list.

Please extend the tests with a sound selector of three elements. They should cover its source records, its parameter check, an enumeration stopped after the second source, and device windows inside, exactly on and across the element bounds. A mistake in the middle of a selector would otherwise go unnoticed.

The device cases for selector 21 use three windows. The full range gives SN-3, SN-1 and SN-2, the window 0 to 1500 gives SN-3, and the window 2500 to 3000 gives SN-1 and SN-2. The two narrow windows only separate the start of the selector from its end. No case asks for an element that has a predecessor and a successor at once, so nothing shows that both of its bounds are respected together.

That matters because a middle element is the only one that takes its start from its own row and its end from the next row while also having something before it. Suppose an enumeration limited only the first element and left every later one open to 4294967295. It could still satisfy the cases of 21, because a second and last element is open anyway. With three elements starting at 1000, 2000 and 3000, the same mistake would give the middle record TO=4294967295, whereas the new expectation is "PARENTID=12 FROM=2000 TO=2999".

I add this selector as object 23 instead of giving 21 a third element. The expectations of 21 are written out as literal serials and windows, so a changed row would force me to rewrite checks that are useful as they stand. A new object leaves them alone. The number 23 continues the range of sound computed parameters, so the comment that gives this range as 20 to 22 has to say 20 to 23. The bases are 11, 12 and 13, and the expected serials for them are SN-1, SN-2 and SN-3. Each serial therefore identifies one element, and a failing case shows directly which element was wrongly visited or missed.

The early stop has a similar weakness. At present the limit is 1 on object 20, the call returns 1, and one record is stored. An enumeration that looked at the callback's answer only after the first record would pass that. For object 23 with a limit of 2, the callback answers 1 and then 0, so the expected return value is 2 and the stored records are those of 11 and 12. If the second answer were ignored, the third record would arrive and the call would return 3, which both new expectations reject.

I also run object 23 without a limit in the same place, and I pass given to Enum so that the count is compared with 3 along with the records. The full list is kept in a local Records named three, and the stopped run is compared with its first two entries. This keeps the two expectations from drifting apart. The stopped run gets its own Collect, because first already holds a record and the unknown-kind call after it keeps using first.

For the devices, the window 2200 to 2800 lies inside the middle element and must give SN-2 alone. The window 2000 to 2999 matches that element exactly and must give the same result, which catches an off-by-one at either end. The windows 1000 to 1999 and 3000 to 4000 begin on the bounds of the outer elements and give SN-1 and SN-3. The windows 1500 to 2500 and 2500 to 3500 each cross one bound, so they give two serials in the order of the elements.

I leave out windows whose last mark is itself the start of an element, such as 1500 to 2000. The answer there depends on whether the end of the query counts as part of the window, and the present cases do not settle that. The window 2000 to 2999 avoids the question, since the next element starts at 3000 under either reading.

The parameter check needs one more row, which expects "RZ=1 TEXT=OK" for 23. It confirms that the object is sound, so a surprising source or device result cannot be blamed on a faulty definition. It also requires the check of start times to accept more than one increasing step. The fixture rows are plain inserts in the same form as the others, so they should work on both engines, and no expectation for another object has to change.

@@ -63,7 +63,7 @@
     // tested here before the database is opened.
     if (IsSkipped() || HasFatalFailure()) return;
     int h = Open("VolmoraCNF");
-    // Objects 11 to 14 are primary, 20 to 22 are sound computed parameters, and 30 to 38 carry one
+    // Objects 11 to 14 are primary, 20 to 23 are sound computed parameters, and 30 to 38 carry one
     // kind of fault each, except 35, which lacks everything at once. TB_Depend rows give the
     // sources in VarNumb order, with DT as the start of a selector's element. Object 22 has no
     // such row and reaches 14, and through it device 1, by CalcId alone. The tests below spell out
@@ -87,6 +87,12 @@
              // An aggregation known by its CalcId only.
              "INSERT INTO TB_Objects(ObjId, Name, Type, Calc, CalcId, Formula) VALUES(22, 'a', 1, 2, 14, 'SUM')",
              "UPDATE TB_Objects SET Period=1 WHERE ObjId=22",
+             // A selector of three, so that one element has a neighbour on both sides. Each base
+             // belongs to another device, so a serial tells which element it came through.
+             "INSERT INTO TB_Objects(ObjId, Name, Type, Calc) VALUES(23, 's3', 1, 4)",
+             "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(23, 1, 11, 1000)",
+             "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(23, 2, 12, 2000)",
+             "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(23, 3, 13, 3000)",
              // Faults: a missing base, a cycle, a missing device, a selector out of order.
              "INSERT INTO TB_Objects(ObjId, Name, Type, Calc, Formula) VALUES(30, 'bad', 1, 3, '+99')",
              "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(30, 1, 99, 0)",
@@ -136,6 +142,18 @@
   given = vcore::EnumArchiveKinds(Keep, 8, Id(20), &first);
   EXPECT_EQ(given, 1) << "the callback's 0 ends the enumeration";
   EXPECT_EQ(first.records.size(), 1u);
+  // The middle element of a selector is bounded on both sides: it starts at its own DT and ends
+  // one second before the next one, 3000 - 1 = 2999.
+  const Records three = {"PARENTID=11 FROM=1000 TO=1999", "PARENTID=12 FROM=2000 TO=2999",
+                         "PARENTID=13 FROM=3000 TO=4294967295"};
+  EXPECT_EQ(Enum(8, Id(23), &given), three);
+  EXPECT_EQ(given, 3);
+  // A limit of two stops partway through the list: the second record is stored and counted, and
+  // the third is not handed over.
+  Collect partway;
+  partway.stop_after = 2;
+  EXPECT_EQ(vcore::EnumArchiveKinds(Keep, 8, Id(23), &partway), 2);
+  EXPECT_EQ(partway.records, (Records{three[0], three[1]}));
   // An unknown kind and a null callback answer -1, which keeps a wrong call apart from an
   // enumeration that finds nothing.
   EXPECT_EQ(vcore::EnumArchiveKinds(Keep, 7, nullptr, &first), -1);
@@ -186,6 +204,7 @@
       {20, "RZ=1 TEXT=OK"},
       {21, "RZ=1 TEXT=OK"},
       {22, "RZ=1 TEXT=OK"},
+      {23, "RZ=1 TEXT=OK"},
       {30, "RZ=0 TEXT=\"Базовый параметр 99 отсутствует\""},
       {31, "RZ=0 TEXT=\"Циклическая зависимость через параметр 32\""},
       {33, "RZ=0 TEXT=\"Устройство 77 отсутствует\""},
@@ -216,6 +235,15 @@
       {21, 0, 1500, {"SERIAL=\"SN-3\""}},      // only the selector's first element serves then
       {21, 2500, 3000, {"SERIAL=\"SN-1\"", "SERIAL=\"SN-2\""}},
       {22, 0, 0xFFFFFFFF, {"SERIAL=\"SN-1\""}},
+      // The elements of 23 start at 1000, 2000 and 3000. The windows lie inside the middle one,
+      // match the bounds of an element, or cross from one element into the next.
+      {23, 0, 0xFFFFFFFF, {"SERIAL=\"SN-1\"", "SERIAL=\"SN-2\"", "SERIAL=\"SN-3\""}},
+      {23, 2200, 2800, {"SERIAL=\"SN-2\""}},
+      {23, 1000, 1999, {"SERIAL=\"SN-1\""}},
+      {23, 2000, 2999, {"SERIAL=\"SN-2\""}},
+      {23, 3000, 4000, {"SERIAL=\"SN-3\""}},
+      {23, 1500, 2500, {"SERIAL=\"SN-1\"", "SERIAL=\"SN-2\""}},
+      {23, 2500, 3500, {"SERIAL=\"SN-2\"", "SERIAL=\"SN-3\""}},
       {31, 0, 0xFFFFFFFF, {}},                 // a cycle ends
       {999, 0, 0xFFFFFFFF, {}},
   };
